The converter tests exercise too few kinds of picture. The bounded-memory check converts a single 32-bit bottom-up image, and the pixel comparison uses one width, so 24-bit rows are read with a single amount of padding. Damaged files are converted with no memory bound, so a converter that makes a huge allocation before rejecting a file still passes. I want the memory bound checked for both depths and both row orders, 24-bit rows checked at every possible padding, and damaged files rejected within the same bound, because their headers can claim sizes that nobody should allocate for.

The tests make two kinds of promise about the converter: it reproduces the picture, and it does so without memory that grows with the picture. Both are checked on a narrow sample. The round trip covers depths 24 and 32 with heights 3 and -3, but always at width 5. The memory test converts one picture of 2000 x 3000 at 32 bits, stored bottom-up. The damaged files go through a plain `convert(bpm.c_str())` call in the test process, where nothing bounds what the converter allocates.

Width matters because BMP rows are padded to a multiple of four bytes. At 24 bits a row of width 5 has 15 bytes of pixels and so one byte of padding. Suppose a converter skips exactly one byte after every 24-bit row instead of computing the padding. At width 5 it produces the right picture and passes today. At width 2 a row has 6 pixel bytes and 2 padding bytes, so the same converter reads its second row one byte early and the colours come out wrong. Widths 1 to 5 give paddings of 1, 2, 3, 0 and 1 bytes, which is every possible amount and also keeps the width used now.

The memory test leaves a similar hole. Bottom-up rows need the last stored row first, while top-down rows can be read straight through, so a converter may well handle the two orders on separate paths. A path that buffers the whole image for top-down files would go unnoticed, and so would one that does it only at 24 bits. The test should therefore run for all four combinations of depth and row order.

The picture size can stay the same. At 32 bits, 2000 x 3000 pixels take 24,000,000 bytes, and at 24 bits they take 18,000,000 bytes, because a row of 6000 bytes needs no padding. The child may grow by 16,777,216 bytes. Both pictures exceed that, so a converter that holds either one whole in fresh memory cannot finish.

For damaged files the missing piece is the bound itself. Take a header that claims a width of 0x7FFFFFFF at 32 bits. A converter that sizes a row buffer from it asks for roughly 8 GiB. If that request fails and the converter turns the failure into a nonzero return, the present `EXPECT_NE` is satisfied, and it is equally satisfied if the request succeeds and the file is rejected afterwards. The test cannot tell a careful rejection from an extravagant one.

Running those conversions in a child under the existing address-space limit is the natural first step, since the fork, the limit and the wait are already written out in the memory test. I move that sequence into one helper, `ConvertInLittleMemory`, so that both tests apply the same bound. The alternative is to copy the sequence into the damaged-file test, but then two copies of a delicate piece of process code would have to stay in step.

The limit alone is not enough, though. A converter that catches `std::bad_alloc` and returns an error would still look like a proper rejection. So the child installs a new handler that exits with its own status as soon as `operator new` finds no room. For the 0x7FFFFFFF header, a converter that tries to allocate the row with `new` or a `std::vector` now yields `OutOfMemory`, whereas one that checks the header first yields `Rejected`. A plain `malloc` that returns null does not reach the handler, so in that case the limit only guarantees that the memory is not obtained.

The helper reports one of four outcomes instead of the raw return value. At present the child calls `_exit` with the converter's result, and only the low eight bits of an exit status survive, so a return value of 256 would arrive as 0 and count as success. Mapping zero to `Converted` and anything else to `Rejected` removes that ambiguity. A signal, a failed fork or a failed `setrlimit` becomes `Broken`, which neither test expects, so a bound that was never applied cannot pass silently.

Exceptions need care in a forked child. If one escapes the converter, it would unwind out of the helper and into the test framework's copy inside the child, which could then carry on with the remaining tests. I mark the helper `noexcept`, so an escaping exception terminates the child and the parent sees `Broken`.

Repeating the large conversion in one process introduces a subtler problem. The child's limit is its current size plus 16 MiB, and that size includes free heap inherited from the parent. After glibc frees a large mapped block, it raises its mapping threshold, so the next block of similar size can come from the ordinary heap and stay there once freed. The second child would then inherit perhaps 18 MB of free space and could hold a whole picture without exceeding its limit. Fixing `M_MMAP_THRESHOLD` at 128 KiB through `mallopt` turns off that adjustment, so the picture buffers are mapped separately and returned to the system when freed. I prefer this to `malloc_trim`, which does not shrink the address space when a free block lies in the middle of the heap.

The picture comparison also becomes a shared function. The round trip compares every pixel, while the memory test checks the size and the pixel at (3, 2). A converter that handles its row position badly late in a tall file would pass the latter. `ExpectPicture` compares the size and all pixels for both tests. `qRgb` keeps the low byte of each component, so at y = 2999 the green value 179940 becomes 228, which should match the byte that `Bmp` stores. It stops at the first wrong pixel, since one shifted row in a large picture would otherwise flood the output; whether the test passes is unaffected.

The damaged-file test gains one control as well. Before any damage, an intact 4 x 4 file at 32 bits goes through the same limited child and must come out as `Converted`, and its PNG is then deleted. Without this, a limit too tight for the converter to work at all could make every file look rejected. The file that is one byte short and the file cut to thirty bytes go through the child too, while the missing-file call stays in the test process, because it has no header to inflate an allocation.

The PNG has to be deleted after each large conversion, as the round trip already does, or a leftover file could satisfy the next comparison. Each pass also carries a trace with its depth and row order, plus the width in the round trip, so a failure inside a shared helper still says which picture caused it. The cost is three more large conversions and full comparisons of 6,000,000 pixels each, which I consider acceptable for a property the converter is meant to guarantee.

These expectations rest on behaviour the converter is already supposed to have: correct output for both depths and orders, row-at-a-time memory use, and rejection from the header. I cannot confirm from the tests alone that it validates dimensions before allocating, so that still has to be checked by running them. If a damaged file comes back as `OutOfMemory`, the fault probably lies in the converter and the expectation should stand.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <malloc.h>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +54,17 @@
 // gives 78 56 34 12. The caller keeps at + bytes within the vector.
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The kinds of file the converter accepts: two depths, each with its rows in either order.
+struct Kind {
+    int bits;
+    int sign; // of the height: 1 for bottom-up rows, -1 for top-down rows
+};
+constexpr Kind kKinds[] = {{24, 1}, {24, -1}, {32, 1}, {32, -1}};
+
+std::ostream& operator<<(std::ostream& out, const Kind& kind) {
+    return out << kind.bits << " bits, " << (kind.sign > 0 ? "bottom-up" : "top-down");
 }
 
 // A BMP file of w x h pixels at the given depth, rows bottom-up when h > 0;
@@ -111,26 +124,66 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Expects the PNG to hold the whole picture that Bmp describes, w x rows pixels. It stops at the
+// first wrong pixel: one shifted row in a large picture would otherwise report thousands.
+void ExpectPicture(const std::string& png, int w, int rows) {
+    const QImage image(QString::fromStdString(png));
+    ASSERT_EQ(image.size(), QSize(w, rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < w; ++x)
+            // qRgb keeps the low byte of each component, as Bmp does.
+            ASSERT_EQ(image.pixel(x, y), qRgb(x * 40, y * 60, 200)) << "at " << x << "," << y;
+}
+
+// How a conversion in a child process ended; the value is the child's exit status.
+enum Outcome : int {
+    Converted,   // the converter returned 0
+    Rejected,    // it returned anything else
+    OutOfMemory, // operator new found no room
+    Broken,      // the child crashed or could not be set up
+};
+
+// Converts in a forked child that may grow by only 16 MiB, so the test process keeps its own
+// address space limit. noexcept, because an exception from the converter has to end the child
+// instead of unwinding into the child's copy of gtest.
+Outcome ConvertInLittleMemory(const Converter& convert, const std::string& path) noexcept {
+    const pid_t child = fork();
+    if (child < 0) return Broken;
+    if (child == 0) {
+        long pages = 0;
+        // The first field of /proc/self/statm is the process's total virtual size in pages.
+        std::ifstream("/proc/self/statm") >> pages;
+        const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (16u << 20);
+        const rlimit space{limit, limit};
+        // RLIMIT_AS caps the virtual address space, so any allocation past the limit fails.
+        if (setrlimit(RLIMIT_AS, &space) != 0) _exit(Broken);
+        // A converter that catches bad_alloc would otherwise pass it off as a rejection.
+        std::set_new_handler([] { _exit(OutOfMemory); });
+        // _exit skips the child's atexit handlers and gtest state.
+        _exit(convert(path.c_str()) == 0 ? Converted : Rejected);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Broken;
+    return static_cast<Outcome>(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TEST(Bmp2Png, ConvertsBottomUpAndTopDownRowsOfBothDepths) {
     const Converter convert;
     ASSERT_TRUE(convert);
     QTemporaryDir dir;
-    for (int bits : {24, 32})
-        for (std::int32_t h : {3, -3}) {
+    for (const Kind& kind : kKinds)
+        // At 24 bits, widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding per row.
+        for (int w = 1; w <= 5; ++w) {
+            SCOPED_TRACE(testing::Message() << kind << ", width " << w);
             // Both names are reused on every pass. The converter is expected to write the PNG
             // beside its input under the same base name, since that is where the test reads it.
             const std::string bpm = dir.filePath("beeld.bpm").toStdString();
             const std::string png = dir.filePath("beeld.png").toStdString();
-            Write(bpm, Bmp(5, h, bits)); // 5 pixels: rows of 24 bits need padding
-            ASSERT_EQ(convert(bpm.c_str()), 0) << bits << " " << h;
-            const QImage image(QString::fromStdString(png));
-            ASSERT_EQ(image.size(), QSize(5, 3)) << bits << " " << h;
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(image.pixel(x, y), qRgb(x * 40, y * 60, 200))
-                        << bits << " " << h << " at " << x << "," << y;
+            Write(bpm, Bmp(w, 3 * kind.sign, kind.bits));
+            ASSERT_EQ(convert(bpm.c_str()), 0);
+            ExpectPicture(png, w, 3);
             EXPECT_TRUE(Exists(bpm)) << "the caller deletes the bpm file";
             // Removing the PNG keeps a result from an earlier pass from satisfying the next pass's
             // checks.
@@ -144,6 +197,11 @@
     QTemporaryDir dir;
     const std::string bpm = dir.filePath("kapot.bpm").toStdString();
     const std::string png = dir.filePath("kapot.png").toStdString();
+    // The intact file converts within the memory limit, so the rejections below are due to the
+    // damage and not to the limit.
+    Write(bpm, Bmp(4, 4, 32));
+    ASSERT_EQ(ConvertInLittleMemory(convert, bpm), Converted);
+    ASSERT_EQ(std::remove(png.c_str()), 0);
     struct Damage {
         const char* what;
         std::size_t at;
@@ -175,7 +233,8 @@
         std::vector<std::uint8_t> bytes = Bmp(4, 4, 32);
         Put(bytes, d.at, d.value, d.bytes);
         Write(bpm, bytes);
-        EXPECT_NE(convert(bpm.c_str()), 0) << d.what;
+        // Rejected, not OutOfMemory: the converter may not allocate what a damaged header claims.
+        EXPECT_EQ(ConvertInLittleMemory(convert, bpm), Rejected) << d.what;
         EXPECT_FALSE(Exists(png)) << d.what;
     }
     // At 24 bits a 4-pixel row is exactly 12 bytes, so the file is 54 + 48 = 102 bytes. Dropping
@@ -183,10 +242,10 @@
     std::vector<std::uint8_t> truncated = Bmp(4, 4, 24);
     truncated.pop_back();
     Write(bpm, truncated);
-    EXPECT_NE(convert(bpm.c_str()), 0) << "one byte short";
+    EXPECT_EQ(ConvertInLittleMemory(convert, bpm), Rejected) << "one byte short";
     // Thirty bytes end partway through the info header, which runs to byte 54.
     Write(bpm, std::vector<std::uint8_t>(truncated.begin(), truncated.begin() + 30));
-    EXPECT_NE(convert(bpm.c_str()), 0) << "shorter than the headers";
+    EXPECT_EQ(ConvertInLittleMemory(convert, bpm), Rejected) << "shorter than the headers";
     // Checked once after the truncated cases, because each of them writes to the same name.
     EXPECT_FALSE(Exists(png));
     EXPECT_NE(convert(dir.filePath("geen.bpm").toStdString().c_str()), 0) << "no file";
@@ -194,43 +253,25 @@
 }
 
 // The converter holds a row at a time, not the image: in a process that may
-// grow by only 16 MiB it still converts a 24 MiB picture.
+// grow by only 16 MiB it still converts pictures of 18 and 24 MB.
 TEST(Bmp2Png, MemoryDoesNotGrowWithThePicture) {
     const Converter convert;
     ASSERT_TRUE(convert);
     QTemporaryDir dir;
     const std::string bpm = dir.filePath("groot.bpm").toStdString();
     const std::string png = dir.filePath("groot.png").toStdString();
-    // 2000 x 3000 x 4 = 24,000,000 pixel bytes, more than the 16 MiB headroom the child gets.
-    Write(bpm, Bmp(2000, 3000, 32));
-    // The limit is set only in a forked child, so the test process keeps its own address space
-    // limit.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        long pages = 0;
-        // The first field of /proc/self/statm is the process's total virtual size in pages.
-        std::ifstream("/proc/self/statm") >> pages;
-        // The current size plus 16 << 20 = 16,777,216 bytes: room to run, but not to hold the
-        // whole picture.
-        const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (16u << 20);
-        const rlimit space{limit, limit};
-        // RLIMIT_AS caps the virtual address space, so any allocation past the limit fails in the
-        // child.
-        setrlimit(RLIMIT_AS, &space);
-        // _exit skips the child's atexit handlers and gtest state, and passes the converter's
-        // result to the parent as the exit status.
-        _exit(convert(bpm.c_str()));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that crashed, for instance on a failed allocation, did not exit normally, and this
-    // check catches it.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const QImage image(QString::fromStdString(png));
-    EXPECT_EQ(image.size(), QSize(2000, 3000));
-    // Pixel (3, 2) is (3 * 40, 2 * 60, 200) = (120, 120, 200), the picture's own top-down
-    // coordinates.
-    EXPECT_EQ(image.pixel(3, 2), qRgb(120, 120, 200));
-}
+    // A fixed threshold keeps large blocks out of the heap, so freeing them returns them to the
+    // system. Otherwise a later child could inherit the free space of an earlier picture and hold
+    // a whole image in it without growing.
+    ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, 128 * 1024), 1);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << kind);
+        // 18,000,000 pixel bytes at 24 bits and 24,000,000 at 32 bits: both are more than the
+        // 16 << 20 = 16,777,216 bytes by which the child may grow.
+        Write(bpm, Bmp(2000, 3000 * kind.sign, kind.bits));
+        ASSERT_EQ(ConvertInLittleMemory(convert, bpm), Converted);
+        ExpectPicture(png, 2000, 3000);
+        // The next pass must not find this PNG.
+        std::remove(png.c_str());
+    }
+}
